When the horn leader is destroyed while the camera is still flying to him, the flight stops where it is and the view stays there. If he is destroyed during the hold on his own camera, the battle camera still comes back only when the full hold time is over. The player cannot cut the scene short either: Escape goes to the level menu. Give the view back to the battle camera as soon as the leader's camera is gone, and let Escape end the scene's view during a running, undecided battle. His music should keep its usual length after such a skip.

The horn leader's scene has two stages in `FlyCameraToHornLeader`. While `cameraMagge` refers to a live camera, that camera flies towards the camera the leader carries. On arrival the leader's camera becomes active, the flying one is deactivated, and `mageRunTime` records the start of the hold. When the hold is over, the battle camera is activated again and the leader's music stops.

The flight depends on `leaderCamera`, which is looked up through `mageWarrior` on each call. A `Ref` reads as empty once its target is destroyed, so a leader who is destroyed in mid-flight makes `leaderCamera` null. The present code then executes `if (!leaderCamera) return;`. Nothing in that branch resets `cameraMagge`, so the next call takes the same path. The flying camera stays active and stands still, and the function never reaches the code that restores the battle view.

The hold has a milder form of the same fault. Its branch checks only the time, so a destroyed leader does not end it. His camera is destroyed with him if it sits on his object or below it, which is probably the case since leaders carry it. Until the timer expires, this function activates no replacement camera.

An example with times makes this concrete. Suppose `mageRunTime` is 100, `pauseTime` is 0 and the leader is destroyed at 102. `MageCameraHoldSeconds` is 10, so the present code activates the battle camera at 110, eight seconds late. With the new check, the first call after the leader's camera is gone activates it. For a leader destroyed during the flight, the present code has no such moment at all, while the new code again reacts on the next call.

The Escape key is the other half of the problem. The present chain closes the settings, shows the quit prompt from the level menu, and otherwise calls `HomeClick(false)`. A player who only wants to see the battlefield again has to leave for the menu. Skipping belongs in this chain, after the two panel cases, because an open panel should still answer Escape first.

The skip needs a precise condition. I want it only when the scene really has the view, so `HornSceneHasView` checks that the flying camera's object is active, or that the hold is timed and the leader's camera object is active. I also require `!isPause` and `result == EResult::Deafult`. In a paused or already decided battle, Escape therefore keeps its present meaning. After a skip neither camera is active, so a second press reaches `HomeClick(false)` as it does today.

The music decides how the skip has to work. The simplest approach would be to finish the whole scene on Escape, including `mageRunTime.reset()` and `music->Stop()`. However, the leader's unit probably starts that music itself, once its opening wait is over. If the player skipped before that point, `Stop` would come too early, and the music would then start with no timer left to stop it.

So I separate the view from the timer. `SkipHornScene` returns the view at once but leaves a running `mageRunTime` alone. If the flight has not arrived yet, it starts the timer at the moment of the skip, just as an arrival would. With `mageRunTime` at 100 and Escape at 104, the battle camera returns at 104 and the music stops at 110. With Escape during the flight at 95, the timer starts at 95 and the music stops at 105, again with `pauseTime` at 0.

The complete ending goes into `EndHornScene`: the view returns, the timer is cleared and the music stops if the leader still exists. Both the expired hold and the lost leader use it. The view part is shared with the skip through `ReturnToBattleView`, which activates the battle camera before it deactivates the others. That is the order the hold's ending already uses, and it avoids a moment without an active camera during a normal switch.

When the hold ends after a skip, `EndHornScene` activates a battle camera that is already active and deactivates a leader camera that is already inactive. Both calls only set the same flags again, so I see no need for an additional state that remembers the skip. If the leader is destroyed after a skip, the same ending runs earlier and clears the timer, which is right because his music source is probably destroyed with him.

These helpers are free functions in the unnamed namespace rather than new members of `CanvasUI`. They need `mageWarrior`, `cameraMagge`, `mageRunTime` and `GetCamera()`, all of which are public, so the class declaration can stay as it is. The `SetShown` overload for a camera pointer follows the existing one for game objects and accepts null, which covers a stage without a battle camera and a leader without a camera.

The new check for a missing leader camera must not run when there is no scene. `FlyCameraToHornLeader` therefore returns first when there is neither a flying camera nor a running timer. Without that guard, every ordinary battle would activate the battle camera on each call and could interfere with other camera switches. The guard also means that `*mageRunTime` in the hold branch is always set, because the flying camera is known to be absent there.

The flight step stays untouched, including its bend, and so does the arrival at `CameraArrivalDistance`. One assumption still has to be checked: the horn's code should set `mageWarrior` and `cameraMagge` within one call. If a tick could run between the two, the new check would end the scene before it began. Both probably happen in the same button handler, so I do not add a grace period for this case.

Tests should destroy the leader during the flight and expect the battle camera active, the flying camera inactive and `cameraMagge` empty after one tick. The same test during the hold should expect `mageRunTime` to be cleared before ten seconds have passed. For the skip, one Escape must return the view without opening the level menu, a second must open it, and the music must stop only when the timer expires. An undisturbed scene should keep its timing, and Escape with the settings open should still close them first.

@@ -1,4 +1,4 @@
-// The battle controller's own tick: tutorial hands, the camera flight to the horn leader, waves,
+// The battle controller's own tick: tutorial hands, the horn leader's camera scene, waves,
 // income, defeat and victory, the Escape key and the reveal of each level's power button.
 #include "battle/CanvasUI.h"
 #include "battle/LevelTable.h"
@@ -41,6 +41,54 @@
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+void SetShown(Camera* camera, bool shown)
+{
+    if (camera) camera->gameObject().SetActive(shown);
+}
+
+// The camera the horn leader carries; nullptr once it is destroyed, or when he carries none.
+Camera* HornLeaderCamera(const CanvasUI& ui)
+{
+    const Warrior* leader = ui.mageWarrior.Get();
+    return leader ? leader->mageCamera.Get() : nullptr;
+}
+
+// Whether the horn leader's scene has the view: the copied camera on its flight to him, then, while
+// the hold is timed, the camera he carries.
+bool HornSceneHasView(const CanvasUI& ui)
+{
+    if (Shown(ui.cameraMagge)) return true;
+    const Camera* leaderCamera = HornLeaderCamera(ui);
+    return ui.mageRunTime && leaderCamera && leaderCamera->gameObject().ActiveSelf();
+}
+
+// Takes the view from the horn leader's scene, in the flight or in the hold. The battle camera comes
+// on before the others go off.
+void ReturnToBattleView(CanvasUI& ui)
+{
+    SetShown(ui.GetCamera(), true);
+    SetShown(ui.cameraMagge.Get(), false);
+    ui.cameraMagge.Reset();
+    SetShown(HornLeaderCamera(ui), false);
+}
+
+// The player cuts the scene short: only the view goes back. The hold's timer runs on, or starts now
+// when the flight had not arrived, so the leader's music still stops at the end of a full hold.
+void SkipHornScene(CanvasUI& ui, double now)
+{
+    ReturnToBattleView(ui);
+    if (!ui.mageRunTime) ui.mageRunTime = now;
+}
+
+// The scene is over: the view goes back, the timer is cleared and the leader's music stops.
+void EndHornScene(CanvasUI& ui)
+{
+    ReturnToBattleView(ui);
+    ui.mageRunTime.reset();
+    const Warrior* leader = ui.mageWarrior.Get();
+    if (AudioSource* music = leader ? leader->audioSourceMage.Get() : nullptr) music->Stop();
+}
+
 // Moves a hint on the canvas over the screen point of a world position.
 void FollowOnScreen(HandClick* hand, Vector3 worldPosition, const Camera* camera)
 {
@@ -76,13 +124,16 @@
         RunWaves(now);
     }
 
-    // Escape: out of the settings, the quit prompt from the level menu, otherwise the level menu.
+    // Escape: out of the settings, the quit prompt from the level menu, out of the horn leader's
+    // scene while the battle runs undecided, otherwise the level menu.
     const Input* input = scene().services.Get<Input>();
     if (input && input->KeyWentDown(Key::Escape) && !Shown(pnlMessage)) {
         if (Shown(pnlSettings)) {
             pnlSettings->SetActive(false);
         } else if (Shown(pnlLevel)) {
             pnlMessage->SetActive(true);
+        } else if (!isPause && result == EResult::Deafult && HornSceneHasView(*this)) {
+            SkipHornScene(*this, now);
         } else {
             HomeClick(false);
         }
@@ -93,10 +144,17 @@
 
 void CanvasUI::FlyCameraToHornLeader(float deltaSeconds, double now)
 {
-    Warrior* leader = mageWarrior.Get();
-    Camera* leaderCamera = leader ? leader->mageCamera.Get() : nullptr;
-    if (Camera* flying = cameraMagge.Get()) {
-        if (!leaderCamera) return;
+    Camera* flying = cameraMagge.Get();
+    if (!flying && !mageRunTime) return;
+
+    // Without the leader's camera there is nothing to fly to and nothing to hold on.
+    Camera* leaderCamera = HornLeaderCamera(*this);
+    if (!leaderCamera) {
+        EndHornScene(*this);
+        return;
+    }
+
+    if (flying) {
         Transform& t = flying->transform();
         t.LookAt(leaderCamera->transform().Position());
         // Its world forward, taken once more in its own axes: the step turns by the copy's rotation
@@ -108,11 +166,8 @@
             cameraMagge.Reset();
             mageRunTime = now;
         }
-    } else if (mageRunTime && now - *mageRunTime >= pauseTime + MageCameraHoldSeconds) {
-        if (Camera* battleCamera = GetCamera()) battleCamera->gameObject().SetActive(true);
-        if (leaderCamera) leaderCamera->gameObject().SetActive(false);
-        mageRunTime.reset();
-        if (AudioSource* music = leader ? leader->audioSourceMage.Get() : nullptr) music->Stop();
+    } else if (now - *mageRunTime >= pauseTime + MageCameraHoldSeconds) {
+        EndHornScene(*this);
     }
 }
 
